When a window's client area has been turned into a scrolling view, the mouse wheel is the natural way to move around in it. If the pointer happens to be over a combo box, a spin box or a slider, though, the wheel changes that control's value instead of scrolling, and the user may not notice. While the window is scrolled, such controls should respond to the wheel only when they already have the focus. Otherwise the wheel should scroll the view, and should not give them the focus either. Once the design is restored, they should behave as before.

ScrolledClient moves a window's controls into a QScrollArea when the screen has less room than the design takes. The event filter it installs on the window reacts to Resize and passes everything else to QObject::eventFilter. No filter is installed on the controls themselves, so a wheel event over a control is handled exactly as the control's own class handles it.

For QComboBox, QAbstractSpinBox and QSlider, that handling is to step the value. On an unscrolled form this does little harm, because nobody has a reason to turn the wheel there. On a scrolled form the wheel is how the user gets around, and the pointer passes over controls all the time. A user who wants to see the lower half of the form can change an entry and never notice. The need therefore comes from what this class does to the window, and this is the right place to meet it.

The focus is a good criterion. A user who has clicked or tabbed into a spin box and then turns the wheel means that spin box. A user who merely has the pointer over it means the form. I therefore put the same event filter on these controls. When a Wheel event reaches one that does not have the focus, the filter calls event->ignore() and returns true. The control never sees the event, and because it is left unaccepted, QApplication offers it to the parent widgets in turn until it reaches the scroll area. That is simpler than forwarding the event to a scroll bar by hand, and any scrollable container between the control and the view still gets its turn first.

The filter alone is not enough. Combo boxes and spin boxes have the focus policy Qt::WheelFocus by default, and for an ordinary mouse wheel Qt gives such a widget the focus before it delivers the event. By the time the filter asked hasFocus(), the answer would be true and the value would change after all. While the window is scrolled, I therefore lower WheelFocus to StrongFocus, which still accepts focus by Tab and by click and gives up only focus by wheel. This also fits the focusChanged handler, which brings the newly focused control into sight: turning the wheel should not trigger it.

The old policy has to come back in restoreDesign. The class has no member to remember which controls were changed, so I mark each one with a dynamic property. On restoring, a marked control loses the mark and returns to WheelFocus, provided its policy is still StrongFocus. If the program has set another policy in the meantime, that choice stands. A control that had StrongFocus from the start never gets the mark and is left alone. The filter is removed from the controls in the same loop, which has to run before view_ is deleted because it looks the controls up through view_->widget().

Take a combo box without the focus, at index 2 of ten entries, in a style that lets the wheel step it. One notch down today gives it the focus and moves it to index 3, and the form stays where it was. With the filter in place it stays at index 2, the focus does not move, and the view scrolls. A spin box that has the focus, with value 10 and a step of 1, goes to 11 on one notch up both today and afterwards.

Choosing the controls needs some care. They may sit inside group boxes, so the search through the designed area is recursive. That search can also find a dialog whose parent is one of the controls, and such a dialog does not lie in the view. Comparing window() with that of the designed area leaves its controls out. Date and time edits derive from QAbstractSpinBox and are therefore included. The filter is installed only when the view is made, so a control the program creates later keeps its normal wheel behaviour.

If the user enlarges the window until nothing needs scrolling, an unfocused combo box still does not react to the wheel. I prefer that to a rule that changes with the window size. The callers in platform/form.cpp use designedSize, clientSizeWithin and restoreDesign, and none of these changes its signature or its result.

A test should send a wheel event to an unfocused spin box and check that its value is unchanged while the vertical scroll bar has moved. It should repeat this with the spin box focused in an active window and expect the value to step. It should also check that a combo box reports StrongFocus while the window is scrolled and WheelFocus after restoreDesign, and that the wheel then steps it without the focus again.

@@ -1,9 +1,14 @@
 #include "platform/scrolled_client.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 namespace platform {
 
@@ -30,6 +35,44 @@
         focused->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Marks a control that took the focus by the wheel before the view was made.
+const char wheelFocusProperty[] = "platformScrolledWheelFocus";
+
+// The controls in the designed area whose value the mouse wheel changes.
+QList<QWidget*> wheelControls(const QWidget& designed)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : designed.findChildren<QWidget*>()) {
+        // A dialog that belongs to a control does not lie in the view.
+        if (control->window() != designed.window())
+            continue;
+        if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control)
+            || qobject_cast<QSlider*>(control))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The wheel would give the control the focus before the control gets the
+// event; Tab and a click still do.
+void suspendWheelFocus(QWidget& control)
+{
+    if (control.focusPolicy() != Qt::WheelFocus)
+        return;
+    control.setFocusPolicy(Qt::StrongFocus);
+    control.setProperty(wheelFocusProperty, true);
+}
+
+// A policy the program has set in the meantime stays.
+void resumeWheelFocus(QWidget& control)
+{
+    if (!control.property(wheelFocusProperty).toBool())
+        return;
+    control.setProperty(wheelFocusProperty, QVariant());
+    if (control.focusPolicy() == Qt::StrongFocus)
+        control.setFocusPolicy(Qt::WheelFocus);
+}
+
 }  // namespace
 
 ScrolledClient::ScrolledClient(QWidget& window) : window_(window), view_(new QScrollArea(&window))
@@ -44,6 +87,10 @@
     view_->setGeometry(window.rect());
     view_->show();
     window.installEventFilter(this);
+    for (QWidget* control : wheelControls(*designed)) {
+        suspendWheelFocus(*control);
+        control->installEventFilter(this);
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && view_->widget()->isAncestorOf(now))
             view_->ensureWidgetVisible(now);
@@ -69,6 +116,10 @@
 void ScrolledClient::restoreDesign()
 {
     window_.removeEventFilter(this);
+    for (QWidget* control : wheelControls(*view_->widget())) {
+        control->removeEventFilter(this);
+        resumeWheelFocus(*control);
+    }
     moveControls(window_, *view_->widget(), window_, nullptr);
     delete view_;
 }
@@ -77,6 +128,12 @@
 {
     if (watched == &window_ && event->type() == QEvent::Resize)
         view_->setGeometry(window_.rect());
+    // The wheel is for the view unless the control has the focus: left
+    // unaccepted, the event goes on to the control's parents, up to the view.
+    if (watched != &window_ && event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
